Dataset::mergeSorted takes a list of parts of any length, but the merge tests give it exactly two. A mistake that needs a third part to show would go unnoticed, such as a wrong order among equal keys or a field type settled from the first two parts only. The merge tests should also cover results fetched in three parts: row order with ties and nulls, parts that run out at different rows, agreement and disagreement on field types, whole numbers among decimals, and texts read back. The existing two-part checks must keep their strength.

The contract of mergeSorted is written for a list. It takes a vector of datasets, keeps the statement's order, puts nulls last, and on equal keys lets a row of an earlier part come first. The tests exercise a much smaller promise. The header comment of the test file says that the merge tests build two sorted datasets, and the parts helper enforces this, because it has exactly two parameters, a and b, and returns a vector that it calls both.

Two parts are a special case of merging. With two, "the earlier part wins a tie" means only that the first beats the second. A merge that compares the first part with the others correctly, but mixes up the second and the third, behaves perfectly on any pair. The same holds for a type rule that looks at the first two parts and stops. Neither mistake can appear until a third dataset is in the list.

The first obstacle is therefore the helper. I make it a variadic template that moves each argument into the vector with a fold expression. The reason given in the comment above it still applies: an initializer list can only be copied from, and unique_ptr cannot be copied. Calls with two datasets compile unchanged, so tests that already use the helper need no attention. An overload with three parameters would also work, but it would repeat the body and fix the next limit at three.

For the order I want ties that involve every part. The new test has a row ("Dianteiro", 2) and a row ("Traseiro", 1) in each of the three parts, and the second part holds the Dianteiro row twice, as b1 and b2. The third column, ORIGEM, labels a row with its part and place, so joining the labels gives the whole order as one string, and a failure shows at once which row moved.

With the parts passed as first, second, third, the expected string is "c1 a1 b1 b2 c2 c3 a2 b3 c4 a3 c5". The row c1 leads although it comes from the last part, because its NUMERO is 1 and the other Dianteiro rows have 2. Then a1, b1, b2 and c2 are equal on both keys and follow the order of the parts. The two b rows stay together, since c2 comes from a later part.

The same test merges the three parts again in reverse and expects "c1 c2 b1 b2 a1 c3 c4 b3 a2 c5 a3". This matters because the labels a, b and c happen to be alphabetical. If ORIGEM ever slipped into the comparison, the first order would still look right. In the reversed list the tie must come out as c2, b1, b2, a1, which only the position in the list explains. Since mergeSorted takes ownership of its parts, the test builds each one through a small lambda that can be called twice.

The parts also end at different rows. The second one has no null group, so it is exhausted after b3, while the first and the third still have a3 and c5 to give. Those two rows have null in GRUPO and 3 in NUMERO, which makes them a tie among nulls. The test checks that rows 9 and 10 are null in the first column and that row 8 is not, so nulls last is checked on the cells as well as on the labels.

The type test has the same limit in another form. Its Case struct has the members first and second, so a third part has nowhere to go. I replace them with a vector of fills, and the loop builds one column from each. The fills themselves get names, because the same five of them, a null, a whole number, a decimal, a date and a text, recur in the table. The four present cases keep their values and their expected types.

The new type cases aim at rules that stop too early. Whole, decimal, text must not merge, although its first two parts agree on Double. Whole, null, text must not merge either, because the null part in the middle has no type of its own to offer. On the mergeable side, two null parts before a date give DateTimeStamp, and whole, decimal, whole stays Double, so a later whole number must not take the type back to an integer.

The row count check in that loop expects the literal 2 at present, which is right only while there are always two fills of one row each. With the vector in place the count to expect is the number of fills, so a three-part case expects 3 and a two-part case still expects 2. The check is just as strict as before for the old cases.

A type name and a row count do not show that mixed numbers are ordered by value, so I add a separate test for that. Its parts hold 3 and null, then 2.5 and 10.25, then 1 and 4. The merged column should read 1, 2.5, 3, 4, 10.25 and then null. The value 10.25 is there on purpose: compared as text it would come before 2.5, so the sequence is right only under numeric comparison. The whole numbers come from the first and the third part, on both sides of the decimals.

The long text test now merges codes from two parts and expects 6000 rows. I add a third part of 500 codes, numbered 4 * i + 2, which run from 2 to 1998. None of them is odd, and none is a multiple of 200, so they meet neither of the other parts and no equal texts blur the result. The total becomes 6500, and every row is still compared with its expected text. A short part without repeats probably also keeps its texts in a different form from a long one, which is worth having in the mix.

The expected list in that test comes from std::merge, which takes two ranges. I could chain two calls through a temporary vector, but it is simpler to append the three vectors and sort them. The codes have a common prefix and five padded digits, so QString's order is the order in which the parts are built. Sorting is also further removed from the algorithm under test than a merge is, which makes it a better reference.

I leave an empty part out of the new cases. The contract speaks of fields that are all nulls in a part, and whether a part without rows counts as one should be checked in the implementation before a test fixes it. Everything I do expect follows from the stated rules for order, ties, nulls and types. The header comment needs its sentence about two datasets adjusted too, since it would otherwise describe only some of the merge tests.

@@ -2,7 +2,7 @@
  * Feeds small columns through Dataset::Builder and checks what the finished Dataset reports: the
  * field type settled from driver type or values, the text and variant of each cell, and
  * navigation, edits and merging. Most tests go through column(), which builds a single field; the
- * merge tests build two sorted datasets and pass them to Dataset::mergeSorted. Larger inputs cross
+ * merge tests build two or three sorted datasets for Dataset::mergeSorted. Larger inputs cross
  * the point where a text column may stop sharing equal texts, since reading must give the same
  * answer on either side of it.
  */
@@ -282,11 +282,12 @@
 }
 // The datasets are moved in one at a time because an initializer list can only be copied from, and
 // unique_ptr cannot be copied.
-std::vector<std::unique_ptr<Dataset>> parts(std::unique_ptr<Dataset> a, std::unique_ptr<Dataset> b) {
-    std::vector<std::unique_ptr<Dataset>> both;
-    both.push_back(std::move(a));
-    both.push_back(std::move(b));
-    return both;
+template <typename... Part>
+std::vector<std::unique_ptr<Dataset>> parts(Part... each) {
+    std::vector<std::unique_ptr<Dataset>> all;
+    all.reserve(sizeof...(each));
+    (all.push_back(std::move(each)), ...);
+    return all;
 }
 }  // namespace
 
@@ -317,28 +318,69 @@
     EXPECT_EQ(merged->recNo(), 0);
 }
 
+TEST(Dataset, ThreePartsMergeWithTiesInTheOrderTheyAreGiven) {
+    // Each part holds ("Dianteiro", 2) and ("Traseiro", 1), the second one the former twice. The
+    // second part has no null group, so it runs out of rows before the other two.
+    auto first = [] { return part({{"Dianteiro", 2, "a1"}, {"Traseiro", 1, "a2"}, {nullptr, 3, "a3"}}); };
+    auto second = [] { return part({{"Dianteiro", 2, "b1"}, {"Dianteiro", 2, "b2"}, {"Traseiro", 1, "b3"}}); };
+    auto third = [] {
+        return part({{"Dianteiro", 1, "c1"},
+                     {"Dianteiro", 2, "c2"},
+                     {"Ponta de Agulha", 4, "c3"},
+                     {"Traseiro", 1, "c4"},
+                     {nullptr, 3, "c5"}});
+    };
+    auto order = [](const Dataset& merged) {
+        QStringList origins;
+        for (int row = 0; row < merged.rowCount(); ++row) origins << merged.asString(row, 2);
+        return origins.join(' ');
+    };
+    auto merged = Dataset::mergeSorted(parts(first(), second(), third()), {0, 1});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(order(*merged), "c1 a1 b1 b2 c2 c3 a2 b3 c4 a3 c5");
+    EXPECT_FALSE(merged->isNull(8, 0));
+    EXPECT_TRUE(merged->isNull(9, 0));
+    EXPECT_TRUE(merged->isNull(10, 0));
+    // Given the other way round, only the ties change places: the list decides, not the labels.
+    auto reversed = Dataset::mergeSorted(parts(third(), second(), first()), {0, 1});
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(order(*reversed), "c1 c2 b1 b2 a1 c3 c4 b3 a2 c5 a3");
+}
+
 TEST(Dataset, PartsAgreeOnTheirFieldTypesOrAreNotMerged) {
     using Fill = std::function<void(Dataset::Builder&)>;
+    const Fill null = [](auto& b) { b.addNull(); };
+    const Fill whole = [](auto& b) { b.addInteger(3); };
+    const Fill decimal = [](auto& b) { b.addReal(2.5); };
+    const Fill date = [](auto& b) { b.addText("2026-11-03 00:00:00"); };
+    const Fill text = [](auto& b) { b.addText("x"); };
     struct Case {
         const char* what;
-        Fill first, second;
+        std::vector<Fill> fills;  // one part each, of one row
         std::optional<FieldType> merged;  // none: not mergeable
     };
-    // A part with only nulls would be String by itself, but it takes the type of the other part.
+    // A part with only nulls would be String by itself, but it takes the type of the other parts.
     // Whole numbers widen to Double, while numbers or dates against text have no common order, so
-    // the merge returns null.
+    // the merge returns null, even where only the last part disagrees.
     const Case cases[] = {
-        {"all nulls in one part", [](auto& b) { b.addNull(); }, [](auto& b) { b.addText("2026-11-03 00:00:00"); }, FieldType::DateTimeStamp},
-        {"whole numbers and decimals", [](auto& b) { b.addInteger(3); }, [](auto& b) { b.addReal(2.5); }, FieldType::Double},
-        {"numbers and texts", [](auto& b) { b.addInteger(3); }, [](auto& b) { b.addText("x"); }, std::nullopt},
-        {"dates and texts", [](auto& b) { b.addText("2026-11-03 00:00:00"); }, [](auto& b) { b.addText("x"); }, std::nullopt},
+        {"all nulls in one part", {null, date}, FieldType::DateTimeStamp},
+        {"whole numbers and decimals", {whole, decimal}, FieldType::Double},
+        {"numbers and texts", {whole, text}, std::nullopt},
+        {"dates and texts", {date, text}, std::nullopt},
+        {"all nulls in two parts of three", {null, null, date}, FieldType::DateTimeStamp},
+        {"decimals between whole numbers", {whole, decimal, whole}, FieldType::Double},
+        {"all nulls between whole numbers and decimals", {whole, null, decimal}, FieldType::Double},
+        {"texts only in the last part", {whole, decimal, text}, std::nullopt},
+        {"all nulls between numbers and texts", {whole, null, text}, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto merged = Dataset::mergeSorted(parts(column({}, c.first), column({}, c.second)), {0});
+        std::vector<std::unique_ptr<Dataset>> fetched;
+        for (const Fill& fill : c.fills) fetched.push_back(column({}, fill));
+        auto merged = Dataset::mergeSorted(std::move(fetched), {0});
         ASSERT_EQ(merged != nullptr, c.merged.has_value()) << c.what;
         if (!merged) continue;
         EXPECT_STREQ(fieldTypeName(merged->field(0).type), fieldTypeName(*c.merged)) << c.what;
-        EXPECT_EQ(merged->rowCount(), 2) << c.what;
+        EXPECT_EQ(merged->rowCount(), static_cast<int>(c.fills.size())) << c.what;
     }
     auto dates = Dataset::mergeSorted(parts(column({}, [](auto& b) { b.addNull(); }),
                                             column({}, [](auto& b) { b.addText("2026-11-03 00:00:00"); })),
@@ -347,6 +389,19 @@
     // rather than as its stored text.
     EXPECT_EQ(dates->asString(0, 0), "03/11/2026");
     EXPECT_TRUE(dates->isNull(1, 0));
+}
+
+TEST(Dataset, WholeNumbersAndDecimalsOfThreePartsMergeByTheirValue) {
+    // As text, 10.25 would come before 2.5.
+    auto merged = Dataset::mergeSorted(parts(column({}, [](auto& b) { b.addInteger(3); b.addNull(); }),
+                                             column({}, [](auto& b) { b.addReal(2.5); b.addReal(10.25); }),
+                                             column({}, [](auto& b) { b.addInteger(1); b.addInteger(4); })),
+                                       {0});
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->rowCount(), 6);
+    const char* expected[] = {"1", "2.5", "3", "4", "10.25"};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(merged->asString(row, 0), expected[row]) << row;
+    EXPECT_TRUE(merged->isNull(5, 0));
 }
 
 TEST(Dataset, MergedTextsReadBackWhetherTheirPartsSharedThemOrNot) {
@@ -361,13 +416,18 @@
         // first.
         second.push_back(code(2 * (i / 100) * 100));
     }
-    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(expected));
+    // A third, short part of codes that never repeat: 4 * i + 2 is neither odd nor a multiple of
+    // 200, so it shares no code with the other two.
+    std::vector<QString> third;
+    for (int i = 0; i < 500; ++i) third.push_back(code(4 * i + 2));
+    for (const auto* values : {&first, &second, &third}) expected.insert(expected.end(), values->begin(), values->end());
+    std::sort(expected.begin(), expected.end());
     auto texts = [](const std::vector<QString>& values) {
         return column({DriverType::String}, [&](Dataset::Builder& b) {
             for (const QString& value : values) b.addText(value.toStdString());
         });
     };
-    auto merged = Dataset::mergeSorted(parts(texts(first), texts(second)), {0});
-    ASSERT_EQ(merged->rowCount(), 6000);
-    for (int row = 0; row < 6000; ++row) ASSERT_EQ(merged->asString(row, 0), expected[row]) << row;
-}
+    auto merged = Dataset::mergeSorted(parts(texts(first), texts(second), texts(third)), {0});
+    ASSERT_EQ(merged->rowCount(), 6500);
+    for (int row = 0; row < 6500; ++row) ASSERT_EQ(merged->asString(row, 0), expected[row]) << row;
+}
